Loading and saving a tree row depends on bare statement, column and parameter numbers scattered through the code. Inserting a column means recounting by hand, and a miscount puts a value in the wrong field without any error. The GUID lookup and partial update numbers are also repeated, although the class already supplies them elsewhere, and the rule that tree type 3 needs its list is spelled out twice. Make the statement layout readable and state it in one place, so that it can be changed safely. What is read, written and raised must stay exactly as it is.

The load and the save of a tree row are positional. The load runs statement 1002 and picks its values from columns 0 to 16, and the save fills statement 1101 or 1301 through parameters that run up to 16. Both are correct today, but the meaning of each position exists only in the line that uses it. A reader who wants to know what parameter 13 is has to find the call that binds it.

The stamps make this worse, because they take up positions that no line names. In the load, `readStamps` starts at column 9 and consumes six columns, so a comment has to explain that the creation time is therefore column 15. In the save, `bindStamps` takes the first six parameters, so `FState` starts at 7 for a reason that the line itself does not give. These are sums done by hand, and the compiler can do them instead.

Some numbers also have more than one home. The GUID lookup number 1000 appears four times in the save, for the row, the parent, the list and the project. The class already returns this number from `parentSelectID()`. In the same way `partialUpdateBase()` returns 1201, and its declaration warns that it must stay equal to the first of the three numbers that the save passes. A comment is the only thing that keeps the two in step.

The third repetition is a rule, not a number. The load throws when the list row is missing and `FTreeType == 3`, and the save asks the list lookup to raise under the same condition. If another type ever needs its list, changing one place and forgetting the other gives a record that loads without its list and then fails on save, or the reverse.

I put the layout into unscoped enumerations in an anonymous namespace ahead of the class code: one for the statements, one for the columns of the row select and one for the parameters of the full writes. Consecutive positions simply follow each other, so a new column in the middle moves the later ones by itself. `colCreated` is `colStamps + StampCount`, which is 9 plus 6, and `parState` is `StampCount + 1`, which is 7. Unscoped enumerators convert to `int`, so they go straight into `readText`, `int64` and the other calls without casts.

`StampCount` is a constant of this file, while the real number of stamps is the size of `TStamps` in the base class. If those two drifted apart, every position after the stamps would be wrong at once. I therefore add a `static_assert` in `editStamps`, where the protected alias is accessible, so that a different array size stops the build instead of shifting values. The order inside the array stays as it is, with the meta pair in slots 4 and 5.

An alternative would be a table that pairs each field with its column and parameter and drives both directions from a loop. It does not suit this record. The select and the writes order their values differently, the list appears both as a GUID and as an ID, and references are turned into IDs only on the way out. The exceptions would outnumber the regular entries. Reading columns by name is not open to me either, because `PellixStatement` reads by index only.

For the lookups I use a small local lambda, `idOf`, which calls `Side.queryID` with `parentSelectID()`. It cannot be a new private member without a change to the class declaration, and a free function would have to be handed the number each time. The partial write passes `partialUpdateBase()` and the two numbers after it, which gives 1201, 1202 and 1203 as before. Both functions are virtual, so a derived class that overrode them would now affect the save as well. That is probably what such a class would want, and I know of none.

The end of the full write deserves some care, because the key position depends on the form. Today an insert binds the GUID at 16, a full update binds the row ID at 16, and the short host update binds the row ID at 12. Position 12 is also the creation time in the full form. I give the two key positions their own names, `parFullKey` and `parShortKey`, with the second defined as equal to `parCreated`, and choose between them once. After that, only the question of row ID or GUID remains, and it depends on `exists`.

That choice cannot produce an insert with a short key. `full` is true whenever `exists` is false, so the GUID always goes to `parFullKey`. The creation time and the references are bound only inside the `full` branch, so the short form never receives a creation time at 12 that the row ID then has to overwrite.

Take an existing row with ID 57 on the host, whose update text lacks `[Created]`. The present lines bind state, text, meta, tree type and parent at 7 to 11 and then 57 at 12. With the new lines the same five values go to `parState` up to `parParentID`, which are 7 to 11, and 57 goes to `parShortKey`, which is 12. For a new row, statement 1101 gets the creation time at 12, the project at 13, the list ID at 14, the list GUID at 15 and the row's own GUID at 16, both before and after.

On the reading side, consider a row of tree type 3 with an empty list GUID in column 3 and list ID 8 in column 16. The present load asks statement 1001 for ID 8 and throws `ELoadException` if it gives no row. The new load reads the same two columns as `colListGuID` and `colListID`, asks `qryListGuID`, and throws under `needsList(FTreeType)`, which is true for 3 alone. With tree type 1 and the same missing list, `FListGuID` stays empty and nothing is thrown in either version.

The order of the calls matters too, since the list and project lookups run while a cached statement is already partly bound. I keep it: the row is looked up first, then its parent, and later the list before the project. The tags passed with the lookups keep their text, because they probably end up in error messages. The SQL texts belong to the query registry, so anyone who later adds a column still has to check that the text there lists it in the same position as the enumeration.

A test should pin the positions from outside, with a recording side that notes statement numbers and bound parameters as plain numbers. It should cover an insert, a full update and a short host update, each compared with literal positions and not with the new names, which would only compare the code with itself. For the load, a row with a distinct value in each of the 17 columns shows any shift immediately. Two more cases with a missing list, one of tree type 3 and one of another type, cover the list rule.

@@ -3,7 +3,8 @@
  * by GUID and, if it carries only a list ID, fetches the list's GUID with a second query. A save
  * finds the row and its parent on the target side, then either hands a partial change to
  * saveNodeAndOrEdit or writes the row with a single insert or update. References are held as GUIDs
- * and turned into row IDs only while saving, because the IDs differ between databases.
+ * and turned into row IDs only while saving, because the IDs differ between databases. The
+ * enumerations ahead of the class code are the one place that states the statements' layout.
  */
 #include "sync/storages/SyncFullTreeItem.h"
 
@@ -12,6 +13,61 @@
 #include "sync/utils/SyncUtiles.h"
 
 namespace synchronisation {
+
+namespace {
+
+// The stamps always travel as one block, in the order of editStamps.
+constexpr int StampCount = 6;
+
+// The lookup by GUID and the partial updates are numbered by parentSelectID and
+// partialUpdateBase.
+enum TTreeQuery : std::int32_t {
+    qryListGuID = 1001,
+    qrySelectRow = 1002,
+    qryInsertRow = 1101,
+    qryUpdateRow = 1301
+};
+
+// The columns of qrySelectRow, counted from 0.
+enum TTreeColumn : int {
+    colRowID,
+    colGuID,
+    colProjectGuID,
+    colListGuID,
+    colParentGuID,
+    colState,
+    colTreeType,
+    colText,
+    colMeta,
+    colStamps,
+    colCreated = colStamps + StampCount,
+    colListID
+};
+
+// The parameters of qryInsertRow and qryUpdateRow, counted from 1; the stamps come first. The
+// short form of the update ends after parParentID, so its key stands where the full form has
+// the creation time.
+enum TTreeParam : int {
+    parState = StampCount + 1,
+    parText,
+    parMeta,
+    parTreeType,
+    parParentID,
+    parCreated,
+    parProjectID,
+    parListID,
+    parListGuID,
+    parFullKey,
+    parShortKey = parCreated
+};
+
+// Only tree type 3 cannot do without its list.
+constexpr bool needsList(std::int32_t TreeType)
+{
+    return TreeType == 3;
+}
+
+} // namespace
 
 TSyncFullTreeItem::TSyncFullTreeItem(std::int32_t TypeID)
     : TSyncFullDataPX(TypeID)
@@ -62,6 +118,7 @@
 
 TSyncFullDataPX::TStamps TSyncFullTreeItem::editStamps() const
 {
+    static_assert(std::tuple_size<TStamps>::value == StampCount);
     // Slots 4 and 5 hold the meta pair here, where a list item keeps its sort pair. setEditStamps
     // must use the same order.
     return { FMyItemEdit, FPcItemEdit, FMyDataEdit, FPcDataEdit, FMyMetaEdit, FPcMetaEdit };
@@ -83,49 +140,52 @@
     // closed.
     std::int64_t listID = 0;
     {
-        auto row = Side.query(1002, db::dbaSelect);
+        auto row = Side.query(qrySelectRow, db::dbaSelect);
         row->text(1, GuIDToText(FGuID));
         openRowOrRaise(*row);
-        Side.rowID(LocalID, OtherID) = row->readInt64(0);
-        FGuID = TextToGuID(row->readText(1));
-        FProjectGuID = PellixGuIDText(row->readText(2));
-        FListGuID = PellixGuIDText(row->readText(3));
-        FParentGuID = PellixGuIDText(row->readText(4));
-        FState = row->readInt32(5);
-        FTreeType = row->readInt32(6);
-        FText = row->readText(7);
-        FMeta = row->readText(8);
-        // Six stamps from column 9 reach to 14, so the creation time is column 15.
-        readStamps(*row, 9);
-        FCreateTime = row->readStamp(15);
-        listID = row->readInt64(16);
+        Side.rowID(LocalID, OtherID) = row->readInt64(colRowID);
+        FGuID = TextToGuID(row->readText(colGuID));
+        FProjectGuID = PellixGuIDText(row->readText(colProjectGuID));
+        FListGuID = PellixGuIDText(row->readText(colListGuID));
+        FParentGuID = PellixGuIDText(row->readText(colParentGuID));
+        FState = row->readInt32(colState);
+        FTreeType = row->readInt32(colTreeType);
+        FText = row->readText(colText);
+        FMeta = row->readText(colMeta);
+        readStamps(*row, colStamps);
+        FCreateTime = row->readStamp(colCreated);
+        listID = row->readInt64(colListID);
         row->close();
     }
     if (Side.isHost() && !Side.clientMode())
         ApplyPcEdit();
     // Older rows name their list only by ID.
     if (FListGuID.isEmpty() && listID > 0) {
-        auto list = Side.query(1001, db::dbaSelect);
+        auto list = Side.query(qryListGuID, db::dbaSelect);
         list->int64(1, listID);
         const bool found = list->openRow();
         FListGuID = found ? PellixGuIDText(list->readText(0)) : QString();
         list->close();
-        // Only tree type 3 cannot do without its list; for other types a missing list leaves
-        // FListGuID empty and the load succeeds.
-        if (!found && FTreeType == 3)
+        // For a type that can do without its list, a missing one leaves FListGuID empty and the
+        // load succeeds.
+        if (!found && needsList(FTreeType))
             throw ELoadException(QStringLiteral("No result on: ") + list->sql());
     }
 }
 
 void TSyncFullTreeItem::save(PellixSide &Side, TSyncReferences &References)
 {
+    // The row, its parent, its list and its project are all tree rows, found by the same select.
+    const auto idOf = [&](const QString &GuID, const QString &Tag, bool RaiseOnFail) {
+        return Side.queryID(parentSelectID(), GuID, Tag, RaiseOnFail);
+    };
     std::int64_t &rowID = Side.rowID(LocalID, OtherID);
     // A known ID is reused; otherwise the GUID is looked up, and a result of 0 or less means the
     // row will be inserted.
     if (rowID <= 0)
-        rowID = Side.queryID(1000, GuIDToText(FGuID), tag(), false);
+        rowID = idOf(GuIDToText(FGuID), tag(), false);
     std::int64_t parentID
-        = Side.queryID(1000, GetParentGuID(References), QStringLiteral("TreeItem->Parent"), true);
+        = idOf(GetParentGuID(References), QStringLiteral("TreeItem->Parent"), true);
     // Rows without a parent row get a negative marker: -1 for the two template types, -2 for the
     // rest. Without FDataInfo the type is taken as 0.
     if (parentID <= 0) {
@@ -136,38 +196,39 @@
     // The partial path needs an existing row, so a new one is written in full whatever has
     // changed.
     if (exists && !needsFullWrite(false)) {
-        saveNodeAndOrEdit(Side, 1201, 1202, 1203, rowID, parentID);
+        // Stamps and parent together, the stamps alone, the parent alone.
+        const std::int32_t base = partialUpdateBase();
+        saveNodeAndOrEdit(Side, base, base + 1, base + 2, rowID, parentID);
         return;
     }
-    auto statement = exists ? Side.query(1301, db::dbaUpdate) : Side.query(1101, db::dbaInsert);
+    auto statement = exists ? Side.query(qryUpdateRow, db::dbaUpdate)
+                            : Side.query(qryInsertRow, db::dbaInsert);
     bindStamps(*statement);
-    statement->int32(7, FState, true);
-    statement->text(8, FText);
-    statement->text(9, FMeta);
-    statement->int32(10, FTreeType, true);
-    statement->int64(11, parentID);
+    statement->int32(parState, FState, true);
+    statement->text(parText, FText);
+    statement->text(parMeta, FMeta);
+    statement->int32(parTreeType, FTreeType, true);
+    statement->int64(parParentID, parentID);
     // The host's update writes the references only in the form it was first built in.
     const bool full
         = !exists || !Side.isHost() || statement->sql().contains(QLatin1String("[Created]"));
-    // Both forms share parameters 1 to 11. The full form adds 12 to 15 and ends with the row ID
-    // or, for an insert, the GUID at 16; the short form has the row ID at 12.
     if (full) {
         const std::int64_t listID
-            = Side.queryID(1000, FListGuID, QStringLiteral("TreeItem->List"), FTreeType == 3);
+            = idOf(FListGuID, QStringLiteral("TreeItem->List"), needsList(FTreeType));
         const std::int64_t projectID
-            = Side.queryID(1000, FProjectGuID, QStringLiteral("TreeItem->Project"), true);
-        statement->stamp(12, FCreateTime);
-        statement->int64(13, projectID, true);
-        statement->int64(14, listID, true);
+            = idOf(FProjectGuID, QStringLiteral("TreeItem->Project"), true);
+        statement->stamp(parCreated, FCreateTime);
+        statement->int64(parProjectID, projectID, true);
+        statement->int64(parListID, listID, true);
         // The list is stored by GUID as well as by ID, which spares a later load the second query.
-        statement->text(15, FListGuID);
-        if (exists)
-            statement->int64(16, rowID);
-        else
-            statement->text(16, GuIDToText(FGuID));
-    } else {
-        statement->int64(12, rowID);
-    }
+        statement->text(parListGuID, FListGuID);
+    }
+    // An update ends with the row ID; an insert, which is always full, ends with the GUID.
+    const TTreeParam key = full ? parFullKey : parShortKey;
+    if (exists)
+        statement->int64(key, rowID);
+    else
+        statement->text(key, GuIDToText(FGuID));
     executeOrRaise(*statement, Side.noChangeText());
     // rowID refers to the record's own ID field, so the new ID stays with the record for later
     // saves.
